ReadAutostartEntry should report what the desktop will start at log-on in the current session. Today it ignores the OnlyShowIn and NotShowIn lists, so an entry meant for another desktop reads as active. It also looks at a single file: if that one is switched off, a second file whose name differs only in case still starts the program, yet autostart reads as off. Please respect both lists and look past files that are not started. The exactly named file should come first and the others in a fixed order. An unreadable file met on the way should still raise EAutostartEntryUnreadable.

ReadAutostartEntry promises the program path that the entry starts, or an empty string when there is no entry or the desktop would not start it. The present code keeps that promise only in part. It takes entries.first(), parses that file, and treats it as absent when Hidden is true or X-GNOME-Autostart-enabled is false. Everything else that parses and has an Exec key counts as a program that starts at log-on.

The first gap is in the conditions. The desktop entry format has two more keys that decide whether an entry applies to a session: OnlyShowIn and NotShowIn, each a semicolon-separated list of desktop names. The autostart rules use them to skip entries that belong to another desktop. The present check reads neither key, so such an entry is reported as active in a session where nothing will start it.

The second gap comes from entries.first(). EntriesOf returns several files when their names differ only in case, because a Linux file system usually allows that. The desktop has no such notion of equality: to it, app.desktop and App.desktop are two separate entries, and it decides on each one alone. If the first is switched off and the second is not, the program starts, but the function has already returned an empty string.

Both gaps have the same cause: the question asked is what the first file says, when it should be which file, if any, the desktop starts. I therefore want one search that goes through the files in order and returns the first one that starts in this session. Its path and its keys are both needed afterwards, the keys for Exec and the path for the exception, so the search returns them together in a small struct.

The alternative is to keep the present flow and add two more comparisons to the existing if statement. That would cover the desktop lists, but it would leave the single-file assumption in place, and the new conditions would make it worse: an exactly named file limited to another desktop would then hide an active one beside it. Once a file can be skipped for more reasons, looking at the next file matters more.

For the lists I follow the order the format prescribes. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from left to right. The first name found in OnlyShowIn admits the entry, and the first found in NotShowIn rejects it. If no name is found in either list, the entry is rejected when it has an OnlyShowIn key and admitted otherwise. Simply testing whether the lists overlap with the session would be shorter, but it would give the wrong answer when one session name is in OnlyShowIn and a later one is in NotShowIn.

Take a session with XDG_CURRENT_DESKTOP set to KDE and an app.desktop that holds OnlyShowIn=GNOME; and Exec=/opt/app/app. Under the present lines, neither Hidden nor the GNOME key is set, Exec is found, and the result is /opt/app/app. Under the new rule, KDE is in neither list and OnlyShowIn is present, so the file is passed over and the result is empty. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu decides nothing, GNOME is in OnlyShowIn, and the result is /opt/app/app as before.

For the second gap, take app.desktop with Hidden=true beside App.desktop with Exec=/opt/app/app and neither list, and read by the name app. The exact match comes first, so the present code sees Hidden and returns an empty string. The new search skips app.desktop, goes on to App.desktop, and returns /opt/app/app, which is what happens at log-on.

An unset XDG_CURRENT_DESKTOP needs a decision. It yields an empty list, so the loop over the session's names does nothing and the default applies: an entry with OnlyShowIn is not started, and one with only NotShowIn is. That is the format's own default, and I see no reason to guess at a desktop instead. An entry with neither list is admitted whatever the variable holds, so ordinary entries keep their result.

Since later files now matter, their order matters too. EntriesOf puts the exact match first, but it calls entryList without a sort argument, and QDir's default sort ignores case. Names that differ only in case compare as equal there, so their order falls back to the order in which the file system lists them. Passing QDir::Name makes the comparison case-sensitive, so the same folder contents always give the same answer when several of these files would start.

Unreadable files keep their exception. If a file cannot be read or parsed before a started one is found, the search throws EAutostartEntryUnreadable with that file's path. This has one new consequence: when a switched-off file is followed by a broken one, the function now throws where it used to return an empty string. I think that is right, because the program cannot tell what the second file was meant to do, and the exception exists for that case. A broken file that comes after a started one is never opened, as today.

The missing Exec check stays after the search, so an entry that would be started but has no command line still throws. An entry for another desktop that lacks Exec now reads as absent, just as a hidden one without Exec already does. The code that unescapes and splits the command line needs no change, because it still receives the raw Exec value.

I leave TryExec alone. FormatAutostartEntry copies the launcher's keys as they stand, so if the launcher names a TryExec program that is not on the search path, honouring the key would make an entry read as absent right after it is written. Whether the launcher has that key still has to be checked, and that is a separate decision. The launcher probably carries neither OnlyShowIn nor NotShowIn, but this deserves a look as well, because a copied list would now affect what is read back.

The settings code reads the entry by one name constant and writes it by another, so it gets the corrected answer without any change. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each list, the unset variable, and a session of two names where the first match decides. They should also cover a switched-off exact file beside an active variant, two active variants without an exact match, and a switched-off file followed by a broken one.

@@ -6,12 +6,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString EntrySuffix = QStringLiteral(".desktop");
 // Far above any entry this program writes; keeps a stray huge file out of memory.
 constexpr qint64 MaxEntrySize = 64 * 1024;
+
+using TEntryKeys = QHash<QString, QString>;
+
+// An entry file that the desktop starts in this session.
+struct TStartedEntry {
+    QString path;
+    TEntryKeys keys;
+};
 
 QString AutostartFolder()
 {
@@ -21,6 +32,12 @@
     return config + "/autostart";
 }
 
+// The names of the session's desktop, in the order in which they decide.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 // An entry name becomes a file name, so it must be one.
 bool IsUsableEntryName(const QString& name)
 {
@@ -28,14 +45,42 @@
            !name.contains(QChar(0)) && QFile::encodeName(name + EntrySuffix).size() <= 255;
 }
 
+// Whether the entry is meant for a session of these desktops. The first of
+// them that either list names decides; when the lists name none of them, an
+// entry with OnlyShowIn is kept out and any other is let in.
+bool IsMeantFor(const TEntryKeys& keys, const QStringList& desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = keys.value(onlyKey).split(u';');
+    const QStringList notShownIn = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the desktop starts the entry at log-on.
+bool IsStarted(const TEntryKeys& keys, const QStringList& desktops)
+{
+    // An entry switched off this way is how desktops record "do not start".
+    if (keys.value(QStringLiteral("Hidden")) == u"true" ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+        return false;
+    return IsMeantFor(keys, desktops);
+}
+
 // The entry files of the name, matched without regard to case; the file
-// with exactly that name first.
+// with exactly that name first, the others in the order of their names.
 QStringList EntriesOf(const QString& folder, const QString& name)
 {
     const QString wanted = name + EntrySuffix;
     QStringList found;
     const auto names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                              QDir::NoDotAndDotDot);
+                                              QDir::NoDotAndDotDot,
+                                              QDir::Name);
     for (const QString& name : names) {
         if (name == wanted)
             found.prepend(name);
@@ -43,6 +88,24 @@
             found.append(name);
     }
     return found;
+}
+
+// The first file of the name that the desktop starts in this session; nullopt
+// when there is none. The desktop decides on each file alone, so one that is
+// switched off does not speak for another that differs from it in case.
+std::optional<TStartedEntry> FindStartedEntry(const QString& folder, const QString& name)
+{
+    const QStringList desktops = CurrentDesktops();
+    for (const QString& entry : EntriesOf(folder, name)) {
+        const QString path = folder + u'/' + entry;
+        const auto content = ReadSmallRegularFile(path, MaxEntrySize);
+        const auto keys = content ? ParseDesktopEntry(*content) : std::nullopt;
+        if (!keys)
+            throw EAutostartEntryUnreadable(name, path);
+        if (IsStarted(*keys, desktops))
+            return TStartedEntry{path, *keys};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,23 +121,14 @@
     if (!IsUsableEntryName(name))
         return {};
     const QString folder = AutostartFolder();
-    const QStringList entries = EntriesOf(folder, name);
-    if (entries.isEmpty())
+    // An entry that the desktop does not start reads as no entry.
+    const auto entry = FindStartedEntry(folder, name);
+    if (!entry)
         return {};
 
-    const QString path = folder + u'/' + entries.first();
-    const auto content = ReadSmallRegularFile(path, MaxEntrySize);
-    const auto keys = content ? ParseDesktopEntry(*content) : std::nullopt;
-    if (!keys)
-        throw EAutostartEntryUnreadable(name, path);
-    // An entry switched off this way is how desktops record "do not start":
-    // the program is not started, so it reads as no entry.
-    if (keys->value(QStringLiteral("Hidden")) == u"true" ||
-        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
-        return {};
-    const auto exec = keys->constFind(QStringLiteral("Exec"));
-    if (exec == keys->cend())
-        throw EAutostartEntryUnreadable(name, path);
+    const auto exec = entry->keys.constFind(QStringLiteral("Exec"));
+    if (exec == entry->keys.cend())
+        throw EAutostartEntryUnreadable(name, entry->path);
 
     QString commandLine = UnescapeDesktopString(*exec);
     const auto arguments = SplitExecLine(commandLine);
